A column chart shows no figures of its own. The reader must estimate a column's height against the grid or hover it, while horizontal bars already print their total, and a saved picture has no tool tips at all. Columns should carry their total too, turned upwards where they are too narrow for it upright, and left out where columns are narrower than a line of text or the chart is too low. With two or more series, a bar in either orientation should also show its own value inside, wherever that fits legibly. Hovering a column's total should give that column's tool tip.

The gap sits in the painting loop of `paint()`. For each category it stacks one rectangle per series, and then, under `if (!vertical)`, it draws `categoryTotal(c)` after the end of the stack. Columns get no such branch, so a vertical chart paints coloured rectangles and nothing that says how large they are. In both orientations the individual series have no figure either. On the widget the tool tip fills that hole, but the statistics dialog also saves charts through `picture()`, and an image has no tool tips.

The horizontal total works because `layout()` reserves `valueWidth` for it. A column total needs the same kind of reservation, in height. In the vertical branch `plot` starts at `area.top()`, so a column that reaches the top of the value axis leaves no space above itself. Drawing a number there without more care would run it into whatever lies above the plot. The layout therefore has to decide on the totals before the plot's top is final.

That decides where the work belongs. Today `paint()` derives the slot and bar rectangles itself from `plot`. If I added figures there, it would also have to choose which ones fit, and that choice is layout. I prefer to move the stacking into `Layout`, in a member function `addBars()` that both orientations call once `plot` is settled. `paint()` then fills the finished rectangles and draws the finished texts. `Layout` is a private struct that is only declared in the header, so giving it members changes no public interface.

For the column totals I use the same two-step rule in spirit as the category labels, which are either all upright or all turned. The widest total is compared with `room`, which is the slot less one average character width. If it fits, all totals stand upright and need one line of height. If not, all of them are turned and need the width of the widest total as height. Mixing the two in one chart would look accidental, and it would make the reserved height harder to explain.

A turned total needs a column at least one line wide, otherwise neighbouring figures overlap. When the slot is narrower than `spacing` and the totals do not fit upright, I leave them out. Printing every few totals would be possible, but a missing figure over one column beside a present one over the next reads like missing data. The tool tip still lists the values of such a column.

I also limit the reserved height, including the 3 pixel gap, to a quarter of the remaining area. In a very low window the columns matter more than the numbers over them, and turned totals with many digits could otherwise take most of the plot. When the limit is exceeded, `totalHeight` stays 0, the plot's top stays at `area.top()` and no column total is made.

Take a line spacing of 20 pixels, an average character width of 8 and a widest total of 120 that measures 27 pixels, in an area 400 pixels high. With slots of 50 pixels the present code starts the plot at the area's top and prints no total. Under the new rule `room` is 42, the totals stay upright, and the plot starts 23 pixels lower. With slots of 30 pixels `room` is 22, so the totals are turned and the plot starts 30 pixels lower. With slots of 15 pixels they are left out and the plot keeps its full height.

The values inside the bars follow a simpler test, made for each bar. The bar must be at least as wide as the figure plus one average character width, and at least as high as the font. With `top` at 150, a 300 pixel plot and values 30 and 45, the bars are 60 and 90 pixels long, as they are today. In a 50 pixel slot a column is 30 pixels wide, so a two-digit figure of 18 pixels needs 26 and is shown in both bars. A value of 5 gives a bar 10 pixels long, which is lower than a line of the same font, so it gets no figure.

Figures inside bars appear only when there are two or more series. With a single series the value equals the total, and the same number would be printed twice next to itself. The dialog gives its horizontal charts one series, so those should look exactly as they do now. A value of 0 has no visible bar and gets no figure, although the zero-width or zero-height test would already exclude it.

Series colours come from the caller, so one text colour cannot suit every bar. I pick white or the usual dark `textColor` from the grey value of the bar's colour, using `qGray()`. A fully opaque green of (0, 128, 0) has a grey value of 64 and gets white text, while a pale yellow gets the dark colour. Adding a text colour to `Series` would put the burden on each caller, for something the chart can work out.

Turned totals can go through `paintLabel()`, which already rotates and sets lines. In the turned frame left is down, so left alignment makes each figure begin just above its column. For upright totals I keep the plain `drawText()` call that horizontal bars use today, with the same rectangle and alignment. `paintLabel()` sets `TextDontClip`, and in rows lower than a line that would let the totals spill into neighbouring rows, where now they are clipped.

The tool tip bands need one correction. A column's band begins at `l.plot.top()` now, and once the plot starts lower, the strip that holds the tallest column's total would fall outside every band. I start the band at `area.top()` instead. That is the position the plot's top has today, so the hover region keeps its extent, and the total becomes part of it. I do not touch the text of the tool tip, because the tests already rely on how it begins.

The bottom of the plot does not depend on the totals, since I only move its top edge. The category labels below the axis should therefore keep their rectangles, which matters because the tests compare painted labels with `labels()`. The grid follows `plot` in any case, so its lines and the columns shrink together and stay consistent. The totals sit over light grid lines at times, as the horizontal ones already do.

A test should save a vertical picture with two series and check that dark pixels appear directly above a column, and that a large bar contains pixels of a colour other than its own. It should also check that a bar too low for text is filled evenly, and that a chart with a single series has no figure inside its bars. A narrow chart should cover both the turned totals and the case without any. Finally, `toolTipAt()` just above the tallest column should still name its category.

@@ -1,7 +1,9 @@
 /*
  * Draws a stacked bar chart in columns or horizontal bars. It has a heading above, a legend below
- * when there are two or more series, value ticks and category labels, all placed by layout() from
- * a size and a font. Every call that paints, hit-tests or reports labels builds a fresh Layout, so
+ * when there are two or more series, value ticks and category labels. Where there is room, each
+ * stack has its total at the end and each of several series its own value inside its bar. All of it
+ * is placed by layout() from a size and a font.
+ * Every call that paints, hit-tests or reports labels builds a fresh Layout, so
  * setData() and setHeading() only store their input and schedule a repaint. paint() draws a layout
  * on any painter, which is how paintEvent() and picture() give the same chart. paintLabel() sets
  * each wrapped or turned label line by line, and tool tip events are answered from the layout's
@@ -21,6 +23,15 @@
 const QColor textColor(0x30, 0x30, 0x30);
 const QColor gridColor(0xdd, 0xdd, 0xdd);
 const QColor axisColor(0x80, 0x80, 0x80);
+
+// Pixels between the end of a stack and its total.
+const qreal totalGap = 3;
+
+// The text colour that is readable on a bar of colour `background`: white on dark bars, the usual
+// dark one on light bars.
+QColor figureColor(const QColor& background) {
+    return qGray(background.rgb()) < 140 ? QColor(Qt::white) : textColor;
+}
 
 // `text` in lines no wider than `width`, at most `maxLines` of them; false when it needed more and
 // the last line was shortened.
@@ -84,15 +95,27 @@
         QRectF rect;
         QString text;
     };
+    // One series' part of a category's stack.
+    struct Bar {
+        QRectF rect;
+        int series = 0;
+        QString figure; // its value, empty when it is not shown inside the bar
+    };
     QVector<Label> heading;
     QVector<QPair<QRectF, int>> legend; // a series' swatch; its name follows it
     QRectF plot;
     qint64 top = 1;
     qint64 step = 1;
     QVector<Text> ticks;
-    QVector<QRectF> bands; // a category's band across the plot, its label included
+    QVector<QRectF> bands; // a category's band across the plot, its label and total included
     QVector<Label> labels;
     qreal valueWidth = 0; // room for the figure at the end of a horizontal bar
+    qreal totalHeight = 0; // room for the figure over a column, 0 when columns show no total
+    bool totalsTurned = false; // the figures over the columns read upwards
+    QVector<Bar> bars;
+    QVector<Label> totals;
+
+    void addBars(Qt::Orientation orientation, int categories, const QVector<Series>& series, const QFontMetricsF& fm);
 };
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -124,8 +147,66 @@
     return total;
 }
 
+// Stacks the series of every category along the value axis and sets the figures that belong to
+// them. plot, top and the room for the totals must be final before this is called.
+void BarChart::Layout::addBars(Qt::Orientation orientation, int categories, const QVector<Series>& series,
+                               const QFontMetricsF& fm) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int n = categories;
+    for (int c = 0; c < n; ++c) {
+        const QRectF slot =
+            vertical ? QRectF(plot.left() + c * plot.width() / n, plot.top(), plot.width() / n, plot.height())
+                     : QRectF(plot.left(), plot.top() + c * plot.height() / n, plot.width(), plot.height() / n);
+        qreal done = 0;
+        qint64 total = 0;
+        for (int i = 0; i < series.size(); ++i) {
+            const qint64 value = series.at(i).values.value(c);
+            // done carries the length already stacked, so each series starts where the previous one
+            // ended. With top 150 and a 300-pixel plot, values 30 and 45 give bars of 60 and 90
+            // pixels, the second starting 60 pixels up.
+            const qreal length = (vertical ? plot.height() : plot.width()) * value / top;
+            Bar bar;
+            bar.series = i;
+            // Columns take the middle 60% of their slot; horizontal bars take the middle 66% of
+            // their row.
+            bar.rect = vertical ? QRectF(slot.center().x() - slot.width() * 0.3, plot.bottom() - done - length,
+                                         slot.width() * 0.6, length)
+                                : QRectF(plot.left() + done, slot.center().y() - slot.height() * 0.33, length,
+                                         slot.height() * 0.66);
+            // A single series' value is the total already, so only several series show their own.
+            const QString figure = QString::number(value);
+            const bool fits = bar.rect.width() >= fm.horizontalAdvance(figure) + fm.averageCharWidth() &&
+                              bar.rect.height() >= fm.height();
+            if (series.size() > 1 && value > 0 && fits)
+                bar.figure = figure;
+            bars.append(bar);
+            done += length;
+            total += value;
+        }
+
+        if (vertical && totalHeight <= 0)
+            continue;
+        Label label;
+        label.text = QString::number(total);
+        label.lines << label.text;
+        if (vertical) {
+            label.rect =
+                QRectF(slot.left(), plot.bottom() - done - totalGap - totalHeight, slot.width(), totalHeight);
+            label.rotated = totalsTurned;
+            // In the turned frame left is down, so a turned figure starts right above its column.
+            label.alignment = Qt::AlignVCenter | (totalsTurned ? Qt::AlignLeft : Qt::AlignHCenter);
+        } else {
+            // The total follows the end of the stack, inside the valueWidth that layout() kept
+            // free.
+            label.rect = QRectF(plot.left() + done + totalGap, slot.top(), valueWidth, slot.height());
+            label.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        }
+        totals.append(label);
+    }
+}
+
 // Space is taken in order: padding at the edge, the heading from the top, the legend from the
-// bottom, then the tick figures and category labels, and the plot gets the rest. Each step reads
+// bottom, then the tick figures, totals and category labels, and the plot gets the rest. Each step reads
 // the area the step before left over, so the order matters.
 BarChart::Layout BarChart::layout(const QSize& size, const QFont& font) const {
     Layout l;
@@ -203,6 +284,20 @@
         // With no categories the slot falls back to the whole width instead of dividing by zero.
         const qreal slot = n > 0 ? l.plot.width() / n : l.plot.width();
         const qreal room = slot - fm.averageCharWidth();
+        // The totals over the columns stand upright while the widest fits its column; else all are
+        // turned upwards.
+        qreal widest = 0;
+        for (int c = 0; c < n; ++c)
+            widest = std::max(widest, fm.horizontalAdvance(QString::number(categoryTotal(c))));
+        l.totalsTurned = widest > room;
+        const qreal totalHeight = l.totalsTurned ? std::ceil(widest) : spacing;
+        // Turned figures over columns narrower than a line would overlap, and in a low area the
+        // columns need the height more: then there are no totals and the plot keeps its top.
+        const bool wideEnough = !l.totalsTurned || slot >= spacing;
+        if (n > 0 && wideEnough && totalHeight + totalGap <= area.height() / 4) {
+            l.totalHeight = totalHeight;
+            l.plot.setTop(area.top() + totalHeight + totalGap);
+        }
         // Upright on at most two lines while every label fits its column; else all turned upwards.
         bool upright = true;
         int lines = 1;
@@ -243,9 +338,9 @@
                     label.lines.clear();
             }
             l.labels.append(label);
-            // The band runs from the plot's top through the label, so hovering a column or its
-            // label gives the same tool tip.
-            l.bands.append(QRectF(l.plot.left() + c * slot, l.plot.top(), slot, label.rect.bottom() - l.plot.top()));
+            // The band runs from above the plot, where the highest total stands, through the label,
+            // so hovering a column, its total or its label gives the same tool tip.
+            l.bands.append(QRectF(l.plot.left() + c * slot, area.top(), slot, label.rect.bottom() - area.top()));
         }
         for (qint64 v = 0; v <= l.top; v += l.step) {
             // Tick v sits v / top of the way up the plot: with top 150, tick 50 is a third up from
@@ -253,6 +348,7 @@
             const qreal y = l.plot.bottom() - l.plot.height() * v / l.top;
             l.ticks.append({QRectF(area.left(), y - spacing / 2, tickWidth, spacing), QString::number(v)});
         }
+        l.addBars(_orientation, n, _series, fm);
         return l;
     }
 
@@ -296,6 +392,7 @@
         const qreal w = fm.horizontalAdvance(QString::number(v)) + 2;
         l.ticks.append({QRectF(x - w / 2, l.plot.bottom() + pad / 3, w, spacing), QString::number(v)});
     }
+    l.addBars(_orientation, n, _series, fm);
     return l;
 }
 
@@ -386,33 +483,22 @@
         painter->drawText(tick.rect, (vertical ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter, tick.text);
     }
 
-    const int n = _categories.size();
-    for (int c = 0; c < n; ++c) {
-        const QRectF slot =
-            vertical ? QRectF(plot.left() + c * plot.width() / n, plot.top(), plot.width() / n, plot.height())
-                     : QRectF(plot.left(), plot.top() + c * plot.height() / n, plot.width(), plot.height() / n);
-        qreal done = 0;
-        for (const Series& s : _series) {
-            // done carries the length already drawn, so each series starts where the previous one
-            // ended. With top 150 and a 300-pixel plot, values 30 and 45 give bars of 60 and 90
-            // pixels, the second starting 60 pixels up.
-            const qreal length = (vertical ? plot.height() : plot.width()) * s.values.value(c) / l.top;
-            // Columns take the middle 60% of their slot; horizontal bars take the middle 66% of
-            // their row.
-            const QRectF bar = vertical ? QRectF(slot.center().x() - slot.width() * 0.3, plot.bottom() - done - length,
-                                                 slot.width() * 0.6, length)
-                                        : QRectF(plot.left() + done, slot.center().y() - slot.height() * 0.33, length,
-                                                 slot.height() * 0.66);
-            painter->fillRect(bar, s.color);
-            done += length;
-        }
-        if (!vertical) {
-            painter->setPen(textColor);
-            // The total follows the end of the stack by 3 pixels, inside the valueWidth that
-            // layout() kept free.
-            painter->drawText(QRectF(plot.left() + done + 3, slot.top(), l.valueWidth, slot.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(categoryTotal(c)));
-        }
+    for (const Layout::Bar& bar : l.bars) {
+        const QColor color = _series.at(bar.series).color;
+        painter->fillRect(bar.rect, color);
+        if (bar.figure.isEmpty())
+            continue;
+        painter->setPen(figureColor(color));
+        painter->drawText(bar.rect, Qt::AlignCenter, bar.figure);
+    }
+    painter->setPen(textColor);
+    for (const Label& total : l.totals) {
+        // Upright totals are clipped to their rect, which paintLabel() would not do, so in rows
+        // lower than a line they stay out of the rows beside them.
+        if (total.rotated)
+            paintLabel(painter, total, font);
+        else
+            painter->drawText(total.rect, int(total.alignment), total.text);
     }
     painter->setPen(axisColor);
     if (vertical)
